When the installed xkbcommon has the ordinary keymap and state functions but lacks its compose functions, the Wayland backend gives up on the library altogether and the user has no keyboard. Compose sequences are an extra, and losing them should not cost plain typing. In that case the keyboard should work without compose sequences, behaving as if no sequence were ever in progress, and the reason should still be reported once on standard error. A library that cannot be opened, or that lacks any of the other functions, should still count as unavailable.

`openXkb` passes one list of names to `load`, and that list mixes two groups: the keymap and state functions, which no keyboard can do without, and eight `xkb_compose_*` functions, which only serve compose sequences. `load` is all or nothing. `kernel::openLibrary` returns null as soon as `dlsym` misses one name, so `ok` becomes false, `state` becomes -1 and `openXkb` returns null. The compose functions came to xkbcommon later than the basic ones while the library name stayed `libxkbcommon.so.0`, so a library that opens under that name may still lack them.

Take a library that has every keymap and state function but no `xkb_compose_table_new_from_locale`. Today the lookup fails at that name, the `dlerror` text goes to standard error, and `openXkb` returns null. The input code then has no xkbcommon at all: it only sets `xk_` from this call and asks again while `xk_` is null, and the remembered -1 answers each time. So the user loses ordinary letters because of a feature they may never use.

The two groups therefore need separate requirements. I keep the keymap and state names in `openXkb` and let them alone decide `ok`. The compose names move to a helper, `loadCompose`, which runs only when `ok` is true and cannot turn the result into a failure. If a basic function is missing, `openXkb` returns null as it does now, and the compose names are not looked up, so there is still a single message.

Simply leaving the compose slots null would be the shortest way, but it is unsafe. The backend calls through these pointers, and the `Xkb` struct gives it no sign that some of them may be null, so the first compose call would crash. Telling the caller through a flag would need a new member in the struct and checks in the input code. Filling the slots with small stand-ins keeps the existing promise that a non-null `Xkb` has every pointer set, and the whole change stays in one place.

The stand-ins have to describe a keyboard on which no sequence is ever in progress. `compose_table_new_from_locale` and `compose_state_new` return null, which is what the real functions return on failure, so the input code probably handles a null table already; that is worth checking. The other stand-ins do not rely on it, because none of them dereferences the state it is given. `compose_state_feed` returns `XKB_COMPOSE_FEED_IGNORED` and `compose_state_get_status` returns `XKB_COMPOSE_NOTHING`, so a key press should fall through to the ordinary symbol and text lookup. `compose_state_get_utf8` returns 0 and writes an empty string when the buffer has room, and the unref and reset functions do nothing.

A partly equipped library needs care. `openLibrary` writes each slot as it finds the function, so if only `xkb_compose_state_reset` is missing, the five slots before it in the list already hold real functions when the lookup fails. Mixing those with stand-ins could create a real compose state whose status is then always reported as nothing. For that reason the helper overwrites all eight slots after any failure, not just the ones that were not found.

Loading in two steps means opening `libxkbcommon.so.0` twice. The second `dlopen` finds the library already loaded and only raises its reference count. If a compose name is missing, the `dlclose` inside `openLibrary` drops that second reference, while the one from the first `load` is never given back. The keymap and state pointers therefore stay valid. On a complete library the compose slots get the same functions as today, and nothing is printed.

With the example library, the new code sets `ok` from the keymap and state names, prints the same `dlerror` message about `xkb_compose_table_new_from_locale`, installs the stand-ins and returns `&x`. Since `state` is then 1, later calls return the same table without another attempt or a second message. The comments on `load`, on the name list and at the top of the file also need to change, because they describe a failure as costing the whole keyboard and send every new function to a single list.

A test needs a small fake `libxkbcommon.so.0` on the search path, and each case needs its own process because the result is kept in static variables. With the compose functions absent, `openXkb` should return non-null, feeding a keysym should give `XKB_COMPOSE_FEED_IGNORED`, and reading the text should give 0 with an empty buffer, or leave the buffer alone when its size is 0. A fake lacking only `xkb_compose_state_reset` should still yield a null table, which shows that no real function survives. A fake lacking `xkb_state_mod_name_is_active` should still make `openXkb` return null.

@@ -1,5 +1,6 @@
 // Opens xkbcommon and libwayland-cursor when first asked for, and finds
-// each function the backend calls in them.
+// each function the backend calls in them. Stand-ins take the place of
+// xkbcommon's compose functions when the library lacks them.
 #include "wayland_libs.h"
 
 #include <errno.h>
@@ -12,7 +13,8 @@
 namespace {
 
 // Opens the library and fills the slots; says why on standard error when
-// it cannot, since the keyboard or the cursors then do without.
+// it cannot, since the keyboard, its compose sequences or the cursors then
+// do without.
 bool load(const char *name, std::initializer_list<kernel::LibrarySlot> slots) {
     std::string why;
     // RTLD_NOW has the library's own symbols bound while it opens, so one that cannot be bound
@@ -21,6 +23,43 @@
     if (kernel::openLibrary(name, RTLD_NOW | RTLD_LOCAL, slots, why)) return true;
     fprintf(stderr, "%s: %s\n", program_invocation_short_name, why.c_str());
     return false;
+}
+
+// Fills the compose slots, once openXkb has filled the others from the same library. The compose
+// functions came to xkbcommon later than the rest, under the same library name, so a library that
+// opens may lack them. Stand-ins then act as if no sequence were ever in progress, and the
+// keyboard still types.
+void loadCompose(Xkb &x) {
+    if (load("libxkbcommon.so.0",
+             {{"xkb_compose_table_new_from_locale", &x.compose_table_new_from_locale},
+              {"xkb_compose_table_unref", &x.compose_table_unref},
+              {"xkb_compose_state_new", &x.compose_state_new},
+              {"xkb_compose_state_unref", &x.compose_state_unref},
+              {"xkb_compose_state_feed", &x.compose_state_feed},
+              {"xkb_compose_state_reset", &x.compose_state_reset},
+              {"xkb_compose_state_get_status", &x.compose_state_get_status},
+              {"xkb_compose_state_get_utf8", &x.compose_state_get_utf8}}))
+        return;
+    // Every slot is set, since the failed load may have filled some of them from the library, and
+    // real functions must not be mixed with stand-ins.
+    x.compose_table_new_from_locale = [](xkb_context *, const char *,
+                                         xkb_compose_compile_flags) -> xkb_compose_table * {
+        return nullptr;
+    };
+    x.compose_table_unref = [](xkb_compose_table *) {};
+    x.compose_state_new = [](xkb_compose_table *, xkb_compose_state_flags) -> xkb_compose_state * {
+        return nullptr;
+    };
+    x.compose_state_unref = [](xkb_compose_state *) {};
+    x.compose_state_feed = [](xkb_compose_state *, xkb_keysym_t) {
+        return XKB_COMPOSE_FEED_IGNORED;
+    };
+    x.compose_state_reset = [](xkb_compose_state *) {};
+    x.compose_state_get_status = [](xkb_compose_state *) { return XKB_COMPOSE_NOTHING; };
+    x.compose_state_get_utf8 = [](xkb_compose_state *, char *buffer, size_t size) {
+        if (size) buffer[0] = '\0';
+        return 0;
+    };
 }
 
 }  // namespace
@@ -35,7 +74,8 @@
     static int state = 0;  // 1 open, -1 not to be had
     if (!state) {
         // Each name must stand beside the slot of the same function. A function added to Xkb needs
-        // its row here too, or its pointer stays null, as static storage starts out zeroed.
+        // its row here too, or a row and a stand-in in loadCompose if the keyboard can do without
+        // it; otherwise its pointer stays null, as static storage starts out zeroed.
         bool ok = load("libxkbcommon.so.0",
                        {{"xkb_context_new", &x.context_new},
                         {"xkb_context_unref", &x.context_unref},
@@ -49,15 +89,8 @@
                         {"xkb_state_key_get_one_sym", &x.state_key_get_one_sym},
                         {"xkb_state_key_get_layout", &x.state_key_get_layout},
                         {"xkb_state_key_get_utf8", &x.state_key_get_utf8},
-                        {"xkb_state_mod_name_is_active", &x.state_mod_name_is_active},
-                        {"xkb_compose_table_new_from_locale", &x.compose_table_new_from_locale},
-                        {"xkb_compose_table_unref", &x.compose_table_unref},
-                        {"xkb_compose_state_new", &x.compose_state_new},
-                        {"xkb_compose_state_unref", &x.compose_state_unref},
-                        {"xkb_compose_state_feed", &x.compose_state_feed},
-                        {"xkb_compose_state_reset", &x.compose_state_reset},
-                        {"xkb_compose_state_get_status", &x.compose_state_get_status},
-                        {"xkb_compose_state_get_utf8", &x.compose_state_get_utf8}});
+                        {"xkb_state_mod_name_is_active", &x.state_mod_name_is_active}});
+        if (ok) loadCompose(x);
         state = ok ? 1 : -1;
     }
     return state > 0 ? &x : nullptr;
